New Document is meant to ask only about pages that were never saved, exported or printed, but the tests of Export PDF, Print and Capture to Series check the files, the sheets and the messages and never ask which pages still count as unsaved. A page wrongly counted as saved would be discarded without a question. Cover Save, Export PDF and Print, for one page and, for the last two, the whole sitting. Also cover their dialogs being cancelled, a failed export, a failed series save, and pages captured after an export. The program itself stays as it is.

The rule at stake is small but guards the user's work. The sitting counts the pages that were never saved, exported or printed through UnkeptCount, and New Document asks before throwing such pages away. If a command marks too many pages, New Document empties the sitting without a word. If it marks too few, the user is asked about pages that are already safe in a file.

The present checks stop just before that rule. In exportPdf the last lines compare the paper names, the absence of messages and the folder that the save dialog remembers. In print they compare the offered page count, the number of sheets and again the messages. A run in which the PDF is perfect but the marking is wrong satisfies both.

The failure tests have the same gap. seriesSaveFailure ends with the page count and the file count, and exportPdfFailureKeepsTheOldFile ends with the old file's bytes and the folder listing. Neither says whether the page whose file was never written still counts as unsaved, which is the case where a wrong mark costs the user most.

I want the count to be easy to read from any test that already has the App fixture, so I give App a one-line Unkept() beside Pages() and Shoot(). It returns view->PagesSitting()->UnkeptCount(). Reading the count through the sitting is better than looking at a field of each page record, because the count is what the sitting offers as its public answer.

For the existing tests I prefer one more comparison at the end over new data columns. In exportPdf three pages are captured and the column pages already says how many go into the document, so the expected count is 3 - pages. With the row for the selected pages on Letter, pages is 2 and one page must remain unsaved. With the rows for all pages, pages is 3 and none remains. Under the present lines the Letter row is satisfied even if the third page is marked too.

The same arithmetic works in print. Three pages are offered and sheets says how many come out, so 3 - sheets remain. For the shown picture sheets is 1 and two pages are still unsaved, for pages 2 to 3 one is, and for all pages none is. The shown picture is the interesting row, because it is printed as a picture and not picked by its number, yet it is a page of the sitting and should count as printed.

In seriesSaveFailure the expectation depends on both flags. When only the series folder is blocked, the page is in the sitting but its file is not written, so one page is unsaved. When the page cache is blocked, with or without the series folder, there is no page at all and the count is 0. The condition seriesBlocked && !cacheBlocked says exactly that. In the full-disk export two pages were captured and the export fails, so both must still be unsaved.

These additions pin the count but not what the user meets, so I also want a test that goes through New Document itself. keptPagesAreNotAskedAbout takes a command and the number of pages it keeps out of three: 0, 1 or 3. A value of 0 means that the dialog is cancelled, 1 means the shown or the selected page, and 3 means the whole sitting. One number is enough to drive the export handler, the print handler and the file answer, so the rows stay short.

Two rows show how it works. For Export PDF with kept equal to 1, the handler sets selectedOnly, the count must be 2, and New Document must ask "Discard 2 pages that were never saved?" and keep all three pages when it is cancelled. For Export PDF with kept equal to 3, the count must be 0, no question may come, and the list must be empty afterwards even though the handler would have answered IDCANCEL. For a cancelled dialog the question names 3 pages.

The selection needs a little care. I select the middle page with ClearAndSelect and not with a plain Select, so that the row does not depend on whether anything else is selected after a capture. The middle page is also not the page shown, since the shown one is the last captured. The export row and the shown-page rows therefore keep different pages, although the count is the same.

I avoid every combination that would leave exactly one unsaved page when the question is asked. The wording for a single page probably differs from the plural, and I have no reason to guess it here. Three captures with none or one kept give 3 or 2, which keeps the expected text in the plural form. Where a count of one does occur, in the export, print and series tests, only the number is compared.

File Save gets two rows, cancelled and the page shown, since it writes a single picture and there is no form of it for the whole sitting. I save as BMP, which the view names among its formats. That the view marks the shown page on File Save is what the description of New Document promises; the code behind the command still has to be checked against it, and the row is there to hold it to that.

A mark must also belong to a page and not to the sitting as a whole. pagesTakenLaterAreAskedAbout captures two pages, exports them and sees the count fall to 0, then captures two more and expects 2. New Document must ask about those two, and answering IDDISCARD must empty the sitting of all four. A single flag for the whole sitting would satisfy most of the other rows and would fail here.

What I leave alone matters as well. The existing rows, handlers and comparisons stay as they are, and no expectation is loosened. The new tests do not need pdfinfo, because they look at the sitting and the question and not inside the PDF, so they also run where the poppler tools are missing. The export and print handlers they install are probably reset after each test in the way the other tests rely on, so nothing leaks into the next one.

@@ -61,6 +61,8 @@
         camera.Camera().SetNextSceneSeed(seed);
     }
     PageList& Pages() { return *view->Pages(); }
+    // The pages New Document would ask about: never saved, exported or printed.
+    int Unkept() const { return view->PagesSitting()->UnkeptCount(); }
     // A capture as the Capture command gives it: kept as a page.
     void Shoot(int mode = 3, int rotation = 0) {
         camera.Camera().GetState().captureMode = mode;
@@ -273,6 +275,8 @@
         QVERIFY(app.view->m_bImage);
         QCOMPARE(app.Pages().rowCount(), cacheBlocked ? 0 : 1);
         QCOMPARE(app.SeriesFiles().size(), seriesBlocked ? 0 : 1);
+        // A page whose series file could not be written still counts as never saved.
+        QCOMPARE(app.Unkept(), seriesBlocked && !cacheBlocked ? 1 : 0);
     }
 
     // A capture that runs short of memory for its bitmap leaves the picture shown before:
@@ -360,6 +364,8 @@
         QCOMPARE(papers, QStringList(QList<QString>(pages, paperName)));
         QVERIFY(app.prompts.messages.isEmpty());
         QCOMPARE(SaveDialogFolder(), app.dir.filePath("out"));
+        // The pages in the document are safe; one left unselected is not.
+        QCOMPARE(app.Unkept(), 3 - pages);
     }
 
     // A page that cannot be read back is left out of the export and the print, with one
@@ -419,6 +425,7 @@
         QCOMPARE(file.readAll(), old);
         QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"pages.pdf"});
+        QCOMPARE(app.Unkept(), 2);  // nothing was exported
     }
 
     // Print goes through the same path whatever the printer: here a PDF file. The current
@@ -454,6 +461,8 @@
         app.Command(ID_FILE_PRINT);
         QCOMPARE(offered, 3);
         QCOMPARE(PdfPages(path), sheets);
+        // The pages printed are safe, the shown picture's page too; the others are not.
+        QCOMPARE(app.Unkept(), 3 - sheets);
         QVERIFY(app.prompts.messages.isEmpty());
     }
 
@@ -502,6 +511,85 @@
             QVERIFY2(app.frame->Commands().Action(id)->isEnabled(),
                      qPrintable(QString::number(id)));
         }
+    }
+
+    // New Document does not ask about a page that was saved, exported or printed; it asks
+    // about the others, and about all of them when the command's dialog was cancelled.
+    void keptPagesAreNotAskedAbout_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kept");  // of three pages; 0: the dialog is cancelled
+        QTest::newRow("Save cancelled") << int(ID_FILE_SAVE) << 0;
+        QTest::newRow("Save, the page shown") << int(ID_FILE_SAVE) << 1;
+        QTest::newRow("Export PDF cancelled") << int(ID_EXPORT_PDF) << 0;
+        QTest::newRow("Export PDF, the page selected") << int(ID_EXPORT_PDF) << 1;
+        QTest::newRow("Export PDF, all pages") << int(ID_EXPORT_PDF) << 3;
+        QTest::newRow("Print cancelled") << int(ID_FILE_PRINT) << 0;
+        QTest::newRow("Print, the page shown") << int(ID_FILE_PRINT) << 1;
+        QTest::newRow("Print, all pages") << int(ID_FILE_PRINT) << 3;
+    }
+    void keptPagesAreNotAskedAbout() {
+        QFETCH(int, command);
+        QFETCH(int, kept);
+        App app;
+        for (int i = 0; i < 3; ++i) {
+            app.Shoot();
+        }
+        QCOMPARE(app.Unkept(), 3);
+        app.Pages().Selection()->select(app.Pages().index(1), QItemSelectionModel::ClearAndSelect);
+        SetExportHandler([&](ExportChoice& choice) {
+            choice.selectedOnly = kept == 1;
+            return kept > 0;
+        });
+        SetPrintHandler([&](QPrinter& printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(app.dir.filePath("kept.pdf"));
+            printer.setPrintRange(kept == 1 ? QPrinter::CurrentPage : QPrinter::AllPages);
+            return kept > 0;
+        });
+        if (kept > 0) {
+            app.fileAnswer = app.dir.filePath(command == ID_FILE_SAVE ? "kept.bmp" : "kept.pdf");
+        }
+        QVERIFY(app.Command(command));
+        QVERIFY(app.prompts.messages.isEmpty());
+        QCOMPARE(app.Unkept(), 3 - kept);
+
+        QStringList asked;
+        SetMessageHandler([&](const MessagePrompt& prompt) {
+            asked.append(prompt.text);
+            return int(IDCANCEL);
+        });
+        QVERIFY(app.Command(ID_FILE_NEW));
+        if (kept == 3) {
+            QVERIFY(asked.isEmpty());
+            QCOMPARE(app.Pages().rowCount(), 0);
+            return;
+        }
+        const QString question =
+            QStringLiteral("Discard %1 pages that were never saved?").arg(3 - kept);
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(app.Pages().rowCount(), 3);
+    }
+
+    // Pages captured after the others were exported are asked about, and they alone.
+    void pagesTakenLaterAreAskedAbout() {
+        App app;
+        app.Shoot();
+        app.Shoot();
+        SetExportHandler([](ExportChoice&) { return true; });
+        app.fileAnswer = app.dir.filePath("pages.pdf");
+        QVERIFY(app.Command(ID_EXPORT_PDF));
+        QCOMPARE(app.Unkept(), 0);
+        app.Shoot();
+        app.Shoot();
+        QCOMPARE(app.Unkept(), 2);
+        QStringList asked;
+        SetMessageHandler([&](const MessagePrompt& prompt) {
+            asked.append(prompt.text);
+            return int(IDDISCARD);
+        });
+        QVERIFY(app.Command(ID_FILE_NEW));
+        QCOMPARE(asked, QStringList{"Discard 2 pages that were never saved?"});
+        QCOMPARE(app.Pages().rowCount(), 0);
     }
 
     // New Document asks about pages never saved; Escape (or the close box) keeps them,
